The collection tab tests spell out the same mouse work in several places: find a grid row's first cell, click its centre, then double-click it or press the delete button. The analytic double click has a helper, but the summary double click and both deletion steps repeat the details. If the way a row is clicked has to change, these copies can drift apart and the tests may stop exercising the same gesture. Please have the fixture own these gestures, so that the tests state only what the clerk does. The clicks, their order and every check must stay as they are.

The gesture on a grid row is always built the same way here. The code takes `visualRect` of the model index at the row and column 0, and sends a left click to the grid's viewport at the centre of that rectangle. After that comes either a double click at the same point or a click on `SpeedButton4`. The fixture wraps this once, in `doubleClickAnalytic`, and the tests write it out three more times: on `dbgZbirni`, in the cancelled deletion, and in the loop that deletes both records.

The cause is that `doubleClickAnalytic` is tied to one grid. It calls `analyticGrid()` itself, so a test that wants the same double click on the summary grid cannot use it and has to copy its body. Deletion has no helper at all, so the click that makes the row current and the button click are repeated. The copies agree today, but nothing keeps them that way, and the geometry hides the short statement each test is really making.

I want one function that answers where a row is clicked, and the gestures built on it. `firstCellCentre` takes a grid and a row and returns the centre of the first cell. `doubleClickRow` takes any `DatasetGrid` and performs the single click followed by the double click. `doubleClickAnalytic` keeps its name and parameter, so its existing use stays valid, and `doubleClickSummary` does the same for `dbgZbirni`. `clickDeleteAnalytic` clicks the row and then the delete button.

A tempting alternative is to build the double click from a plain single-click helper plus a second lookup of the cell. That would change the timing slightly: the rectangle is now computed once, before the first click, and a second lookup would happen after it. If the first click scrolled the grid or caused a re-layout, the two events could land on different points. I therefore take the point once in `doubleClickRow` and use it for both events, which is what the present code does with its `r`.

The deletion helper should not answer the confirmation or check anything. One test runs it under a `BoxAnswerer` that presses "Preklic" and expects two records to remain, while the loop runs it under a default `BoxAnswerer` and expects none. The outcome depends on the answerer alive at the time, so that choice belongs in the test. I use "click" in the helper's name because a click on the button does not guarantee that a record goes. The grid is looked up again on each call, and the cell's position is computed again too, so the second pass of the loop works with the grid as the first deletion left it.

Take the summary test with row 0 as an example. At present it finds `dbgZbirni`, computes the rectangle of index (0, 0), and sends a click and a double click to its centre. With `doubleClickSummary(0)` the same grid gets the same two events at the same point, and `driver.done` is still expected to be 1. In the deletion loop, both passes now click row 0 and then `SpeedButton4`. `clickDeleteAnalytic(0)` called twice gives the same sequence, so the question "Prosim potrdi brisanje analitike?" is still counted twice and the record count is still expected to be 0.

The helpers need no new include. `QPoint` is already the type that `r.center()` returns and that the `QTest` mouse functions accept, and `visualRect`, `model` and `viewport` are called on these grids already. `firstCellCentre` and `doubleClickRow` use nothing from the fixture, so they can be static members; the ones that look up a widget need `w` and stay ordinary members. The comment about the single click making the row current moves to `doubleClickRow`, where it now covers both grids.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons stay exactly as written: the single dialog handled for the summary record, the two records left after "Preklic", and the two confirmations followed by an empty `REK2_ANAL`. Those comparisons go through the shared helpers, so a mistake in them, such as a wrong row or a missing first click, would probably show up on either backend.

@@ -108,14 +108,28 @@
         return q.next() ? q.value(0).toDouble() : -1;
     }
     DatasetGrid* analyticGrid() { return w->findChild<DatasetGrid*>("dbgNabor"); }
-    // The single click first makes the row current; the double click then lands on the centre of
-    // that row's first cell.
-    void doubleClickAnalytic(int row)
+    // The point a click on a row lands on, in the grid's viewport.
+    static QPoint firstCellCentre(const DatasetGrid* grid, int row)
+    {
+        return grid->visualRect(grid->model()->index(row, 0)).center();
+    }
+    // The single click first makes the row current; the double click then lands on the same point,
+    // which is taken once, before either click.
+    static void doubleClickRow(DatasetGrid* grid, int row)
+    {
+        const QPoint centre = firstCellCentre(grid, row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+    void doubleClickAnalytic(int row) { doubleClickRow(analyticGrid(), row); }
+    void doubleClickSummary(int row) { doubleClickRow(w->findChild<DatasetGrid*>("dbgZbirni"), row); }
+    // Makes the row current and clicks the delete button; the confirmation is left to the test's
+    // BoxAnswerer, so the record goes only if that one agrees.
+    void clickDeleteAnalytic(int row)
     {
         DatasetGrid* grid = analyticGrid();
-        const QRect r = grid->visualRect(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, firstCellCentre(grid, row));
+        w->findChild<QAbstractButton*>("SpeedButton4")->click();
     }
 };
 
@@ -174,10 +188,7 @@
             type(dlg.fieldBox("DAV_ZNZ_STP"), "12,34");
             dlg.findChild<QPushButton*>("BitBtn2")->click();
         }});
-        DatasetGrid* grid = f.w->findChild<DatasetGrid*>("dbgZbirni");
-        const QRect r = grid->visualRect(grid->model()->index(0, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        f.doubleClickSummary(0);
         QCOMPARE(driver.done, 1);
         // The notice appears while the amount is typed, so its arrival is waited for.
         QTRY_COMPARE(boxes.texts.size(), 1);
@@ -252,22 +263,15 @@
             BoxAnswerer cancel(QStringLiteral("Preklic"));
             // The confirmation is answered "Preklic", so both records must still be there when
             // this answerer goes out of scope.
-            DatasetGrid* grid = f.analyticGrid();
-            const QRect r = grid->visualRect(grid->model()->index(0, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-            f.w->findChild<QAbstractButton*>("SpeedButton4")->click();
+            f.clickDeleteAnalytic(0);
             QCOMPARE(cancel.texts, QStringList{"Prosim potrdi brisanje analitike?"});
             QCOMPARE(f.scalar("select count(*) from REK2_ANAL"), 2.0);
         }
         BoxAnswerer boxes;
         // Row 0 is clicked each time because each deletion shrinks the grid; this answerer's reply
         // lets both deletions go through, as the counts below show.
-        for (int i = 0; i < 2; ++i) {
-            DatasetGrid* grid = f.analyticGrid();
-            const QRect r = grid->visualRect(grid->model()->index(0, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-            f.w->findChild<QAbstractButton*>("SpeedButton4")->click();
-        }
+        for (int i = 0; i < 2; ++i)
+            f.clickDeleteAnalytic(0);
         QCOMPARE(boxes.texts.count("Prosim potrdi brisanje analitike?"), 2);
         QCOMPARE(f.scalar("select count(*) from REK2_ANAL"), 0.0);
         // With no analytic records left, only summary rows of type 'S' or 'X' may remain, and the
